Holding Space while an annotation is being created is meant to carry the rectangle along at a fixed size, but the size does not stay fixed. A right or top snap target stretches or shrinks the rectangle, and the changed size carries over into the rest of the drag. Pressing Shift during the carry also resizes it into a square and pushes its far corner off the pointer. While Space is held, snapping should move the whole rectangle, with any of its four edges able to land on a target, and Shift should take effect only once Space is released.

During creation, mouseDrag has two modes. Without Space, the width and height follow the pointer. With Space held, x1 and y1 are computed from the pointer minus the current width and height, so the rectangle travels and its far corner stays under the pointer. The comment there promises that the size stays fixed in this mode, and two pieces of code break that promise.

The first is setRect, through which snap targets arrive. It decides what to do from the state name alone, and the state is "creating" whether or not Space is held. The branch for "creating" and "point-2" sets rect.width to the right target minus x1, and the height from the top target in the same way. That is correct while the far corner is being dragged, but wrong while the whole rectangle is being carried.

Suppose x1 is 10 and the width is 50, Space is held, and the pointer reaches image x 62. mouseDrag sets x1 to 12, so the right edge is at 62. If a right target of 63 now arrives, the present branch makes the width 51. The error also persists, because the next drag event subtracts the current width: at pointer x 70, x1 becomes 19 and the width is still 51. Every later snap can change the size again.

The same branch also ignores left and bottom targets. During an ordinary creation this makes sense, because the start corner is anchored. During a carry all four edges move, so a left edge that passes close to a guide should be able to land on it, just as it does when a finished object is moved.

The second piece is the Shift block in mouseDrag. It runs after both modes, so it also squares a rectangle that has just been positioned for a carry. Take x1 10, y1 80, width 30 and height -50, with Space and Shift both held and the pointer at (42, 30). The Space branch gives x1 12 and y1 80, and then the square raises the width to 50. The right edge is now at 62, which is 20 pixels past the pointer. On the next event at (43, 30), x1 becomes -7, so the rectangle jumps to the left.

The remedy for snapping already exists in setRect. The "move" branch applies left to x1 directly and applies right as the target minus the width, so it changes only the position. A carried rectangle needs exactly this behaviour, so I let it enter that branch and keep it out of the "creating" branch. With the first example, the right target of 63 gives x1 13 and width 50, and the next event at pointer x 70 gives x1 20 with the width still 50. A left target of 11 instead gives x1 11 and width 50.

I considered changing the state to "move" while Space is down, which would make setRect correct without touching it. However, mouseDrag treats "move" as an offset from mouseDownRect, which at the press of a new object holds the rectangle from before the drag. The creation would also have to find its way back to "creating" when Space is released. Another option is to remember the size at the start of the carry and restore it on each event, but that would still show a wrong size after every snap, and it would need a new member.

Instead, both functions ask the same question through a small file-local helper, carriedBySpace, which is true only when the state is "creating" and Space is pressed. Sharing the test matters more than saving a line, because the drag and the snap that follows it must agree on the mode. PressedKeys drops a key on its key-up or after a timeout. The manager probably snaps within the handling of the same pointer event, so I expect both calls to see the same answer. Other states, including "point-2", never satisfy the helper and keep their present treatment.

For Shift, I apply the square only in the branch where the pointer determines the size. In the second example the rectangle then stays 30 by -50 with x1 12, and moves to x1 13 on the next event. When Space is released with Shift still down, the next drag event computes the size from the pointer and squares it, so the constraint is delayed rather than lost. A rectangle that was already square before Space was pressed remains square, because nothing resizes it during the carry. I move the squaring into a makeSquare helper with its rule unchanged, including the negative direction for a shorter side of exactly 0.

When a left and a right target arrive together during a carry, the existing rule of the move branch applies: right is applied last and wins. With left 11 and right 63, x1 ends at 13, so only the right edge lies on its target. setRect answers per edge whether it lies exactly on its value, so a caller now sees left and bottom reported as reached during a carry, which does not happen today. Snap guides probably depend on that answer, so they should follow the edges that really landed.

Negative extents need no special treatment. With height -50, the top argument still refers to y1 plus the height, exactly as the "creating" branch uses it now, and the move branch solves the same equation for y1 instead of for the height. Since setRect and mouseDrag are virtual, a kind with its own creation drag could reach the base setRect while Space is held. It still has to be checked whether any such kind gives Space a different meaning.

A test should press Space in the "creating" state, send a drag, call setRect with each edge in turn, and check that the width and height are unchanged and the edge is reported as reached. A second drag event should then show that no error has accumulated. Further cases should hold Shift during the carry and expect the size to stay as it is, then release Space and expect a square on the next drag. A case without Space should confirm that a right target still sets the width and a left target is still ignored.

@@ -3,8 +3,9 @@
  * deciding what each input means. A press stores the pointer's image position and the rectangle,
  * and a selected object's state becomes the grip under the pointer. A move or resize drag then
  * recomputes the rectangle from those stored values, and the release selects the object again.
- * Snap targets enter through setRect, which reads the same state. Sizes are remembered per type
- * name, and a saved form is checked in full before any field is changed.
+ * Snap targets enter through setRect, which reads the same state and, for an object being created,
+ * whether Space carries it. Sizes are remembered per type name, and a saved form is checked in
+ * full before any field is changed.
  */
 #include "objects/ProtoObject.h"
 
@@ -38,6 +39,25 @@
 void requestRepaint(int kind)
 {
     Painter::shared().repaintRequested = kind;
+}
+
+// While Space is held, a rectangle being created is carried: its size stays fixed and all four
+// edges travel. mouseDrag and setRect both ask here, so a snap treats the rectangle the same way
+// as the drag before it.
+bool carriedBySpace(const QString& state)
+{
+    return state == "creating" && PressedKeys::shared().isPressed(keys::Space);
+}
+
+// The longer side sets the square and each side keeps its direction: width 30 and height -50
+// become 50 and -50. A shorter side of exactly 0 takes the negative direction.
+void makeSquare(Rect& r)
+{
+    const double w = std::abs(r.width), h = std::abs(r.height);
+    if (h >= w)
+        r.width = r.width > 0 ? h : -h;
+    else
+        r.height = r.height > 0 ? w : -w;
 }
 
 } // namespace
@@ -134,7 +154,8 @@
 }
 
 // Only the edges that the current state allows to move take their targets. A move keeps the size,
-// while a resize keeps the opposite edge in place.
+// and so does a creation carried with Space, while a resize keeps the opposite edge in place. A
+// creation without Space keeps its start corner and takes only right and top.
 ProtoObject::EdgeFlags ProtoObject::setRect(std::optional<double> left, std::optional<double> bottom,
                                             std::optional<double> right, std::optional<double> top)
 {
@@ -145,7 +166,8 @@
                 return true;
         return false;
     };
-    if (state == "move") {
+    const bool carried = carriedBySpace(state);
+    if (state == "move" || carried) {
         if (left) {
             rect.x1 = *left;
             set.left = true;
@@ -156,7 +178,9 @@
         }
         // Right is applied after left and wins when both are given. With x1 10, width 50, left 12
         // and right 63, x1 becomes 12 and then 13, so the left edge is reported as not on its
-        // target. Top overrides bottom in the same way.
+        // target. Top overrides bottom in the same way. Only x1 and y1 change in this branch: the
+        // next drag event of a carried rectangle starts from its size, so a changed size would
+        // stay for the rest of the drag.
         if (right) {
             rect.x1 = *right - rect.width;
             set.right = true;
@@ -166,7 +190,9 @@
             set.top = true;
         }
     }
-    if (in({"creating", "point-2"})) {
+    // Here the far corner is being dragged, so its targets change the size. A carried rectangle has
+    // already taken them as a move.
+    if (!carried && in({"creating", "point-2"})) {
         if (right) {
             rect.width = *right - rect.x1;
             set.right = true;
@@ -326,22 +352,16 @@
     const bool shiftHeld = (event.modifierFlags & keys::ShiftFlag) != 0;
     if (state == "creating") {
         // While Space is held the size stays fixed and the whole rectangle travels, its far corner
-        // following the pointer.
-        if (PressedKeys::shared().isPressed(keys::Space)) {
+        // following the pointer. Shift waits until Space is released, because a square made here
+        // would change the size after the corner has been placed.
+        if (carriedBySpace(state)) {
             rect.x1 = std::ceil(p.x()) - rect.width;
             rect.y1 = std::floor(p.y()) - rect.height;
         } else {
             rect.width = std::ceil(p.x()) - rect.x1;
             rect.height = std::floor(p.y()) - rect.y1;
-        }
-        // The longer side sets the square and each side keeps its direction: width 30 and height
-        // -50 become 50 and -50. A shorter side of exactly 0 takes the negative direction.
-        if (shiftHeld) {
-            const double w = std::abs(rect.width), h = std::abs(rect.height);
-            if (h >= w)
-                rect.width = rect.width > 0 ? h : -h;
-            else
-                rect.height = rect.height > 0 ? w : -w;
+            if (shiftHeld)
+                makeSquare(rect);
         }
     } else if (state == "move" || state.contains("resize")) {
         // The offset is rounded to whole image pixels and measured from the press: from 10.2 to
